CpuFeatureMaskGeneration() is documented as counting every change of the mask, but it also moves when SetCpuFeatureMask asks for the mask that is already in force. Kernel tables then choose their variants again for nothing. The counter can also wrap around to 0, the value that a table which has not chosen yet relies on never meeting. Make the generation move only when the mask really takes another value, and keep it off 0. Mask and generation should always be seen as a matching pair, also when several threads set the mask. Masks and return values stay as they are.

SetCpuFeatureMask does two separate things today. It exchanges the value in MaskSlot() for mask & AllowedFeatures(), and then it calls g_generation.fetch_add(1). The second step is unconditional, so nothing compares the mask that comes in with the mask that was there. A call that leaves the mask exactly as it was still produces a new generation.

That contradicts the header, which says that CpuFeatureMaskGeneration counts every change of the mask and that kernels choose again when it moves. CKernelTable takes this literally: if the generation in its cache differs from the current one, it calls ChooseKernelVariant and stores the result. After a redundant call, each table in use repeats that work and arrives at the index it already had. The result is correct, but the counter does not mean what it claims to mean.

Redundant calls are easy to produce. CScopedCpuFeatureMask calls SetCpuFeatureMask in its constructor and again in its destructor, so a scope that asks for the mask in force moves the generation twice. Bits outside AllowedFeatures() are removed before the store, so a request that looks different can also end up as the same mask. If AllowedFeatures() is 0, every possible request is redundant.

Take a process where AllowedFeatures() gives 3, which is kCpuAvx2 and kCpuAvx512Vbmi together, and nothing has set the mask yet. The mask is 3 and the generation is 1. SetCpuFeatureMask(3) returns 3 today and leaves the generation at 2. SetCpuFeatureMask(7) is cut down to 3, so it returns 3 as well and moves the generation on to 3. The mask never changed, yet a table called at the start and after each of the two calls has chosen three times.

The second weakness is the wrap. g_generation is a 32-bit counter, so fetch_add(1) on 0xFFFFFFFF gives 0. The table's cache starts at 0 and its comment states that generation 0 never occurs. At generation 0, a table that has not been called before would find its high half equal to the generation, skip the choice and run index 0, the baseline. It takes about four billion calls to get there, so this is remote, but the present code does not keep the promise that the table relies on.

The smallest repair would be to compare the result of the exchange with the new mask and to skip fetch_add when they are equal. That settles the redundant case, but it leaves two atomics whose correctness depends on the order of the two writes. There is still a moment when the new mask is visible under the old generation. Skipping 0 would also need its own compare-and-swap loop on the counter, since a single fetch_add cannot do it. I would then have a loop and an ordering argument side by side.

I prefer to hold both values in one std::atomic<uint64_t>, with the generation in the high half and the mask in the low half. The table's cache already combines a generation and an index in this way, so the layout is familiar in this code and needs no kind of atomic that the program does not use yet. A small struct, MaskState, names the two halves, and PackState and UnpackState are the two places that know about the shift. A mask and its generation then become visible in one store.

A mutex around two plain integers would also give a consistent pair. However, CpuFeatureMaskGeneration is read on each use of a kernel table, and a lock there would be a poor trade for a value that rarely changes. One atomic load keeps that path as light as it is now.

SetCpuFeatureMask becomes a compare-and-swap loop. It computes the allowed mask once, loads the word and compares the mask in it with the wanted one. If they are equal, it returns that mask without storing anything. Otherwise it tries to store the wanted mask with the next generation, and on success it returns the mask it replaced. If another thread was faster, compare_exchange_weak puts the current word into the local variable, and the comparison starts again from there. This matters because the other thread may have set the very mask that this call wants.

With the same example, SetCpuFeatureMask(3) and SetCpuFeatureMask(7) both still return 3, but the generation stays at 1 and a table keeps its choice. SetCpuFeatureMask(1) then returns 3 and stores mask 1 with generation 2, which is the word 0x0000000200000001. Setting 3 again returns 1 and gives generation 3. Going back to an earlier mask counts as a change, and it has to, because tables may have chosen for mask 1 in between.

NextGeneration handles the wrap by going from 0xFFFFFFFF to 1 and adding 1 everywhere else. A static_assert fixes the boundary at compile time, since no test can sensibly make four billion changes. The width stays at 32 bits because both the return type and the table's cache expect that. A table left uncalled for a full round of the counter could still meet its old generation again, and that limit is no different from today.

Memory ordering becomes simpler. The present code loads the generation with acquire so that a new generation brings its mask along. With one word, a table that reads the generation and afterwards calls CpuFeatureMask reads the same atomic object twice, and the second read can never return an older value than the first. At worst it gets a newer mask under the older generation, and then the next call notices the new generation and chooses again. Relaxed loads are enough for that, because the word publishes no other data.

Start-up must keep its property. The slot remains a local static initialised from AllowedFeatures(), so a kernel called during another file's static initialisation still finds a valid mask, and now a valid generation with it. CpuFeatureMaskGeneration no longer needs its separate call to MaskSlot(), because reading the generation itself goes through the slot. The comment at the top of the file speaks of an atomic mask with a counter that moves beside it, so it has to describe the shared word instead.

Tests should pin down that setting the mask in force, with or without bits that are not allowed, leaves CpuFeatureMaskGeneration unchanged and returns the current mask. On a processor with at least one allowed feature, switching to 0 and back should give a different generation each time and the right previous masks. A nested CScopedCpuFeatureMask with an identical mask should leave the generation alone. Existing checks of CpuFeatureMask should be unaffected, because the masks are computed by the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which processor features kernels may use and which variant of a kernel that allows. The
- * detected features are narrowed once by the environment and then held in an atomic mask, which
- * SetCpuFeatureMask can change at run time. A generation counter moves with the mask, so that
- * kernel tables notice when their cached choice is out of date.
+ * detected features are narrowed once by the environment and then held as a mask, which
+ * SetCpuFeatureMask can change at run time. The mask shares one atomic word with a generation
+ * counter, which moves only when the mask takes another value, so that kernel tables notice when
+ * their cached choice is out of date and keep it otherwise.
  */
 #include "frame/kernel_variants.h"
 
@@ -16,6 +17,31 @@
     {kCpuAvx2, "avx2"},
     {kCpuAvx512Vbmi, "avx512vbmi"},
 };
+
+// The mask in force and the generation it belongs to.
+struct MaskState {
+    uint32_t mask;
+    uint32_t generation;
+};
+
+// Both are held in one word, the generation in the high half and the mask in the low half, so
+// that a new mask and its generation become visible together.
+constexpr uint64_t PackState(MaskState state) {
+    return uint64_t{state.generation} << 32 | state.mask;
+}
+
+constexpr MaskState UnpackState(uint64_t word) {
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+}
+
+constexpr uint32_t kFirstGeneration = 1;
+
+// Kernel tables that have not chosen yet hold generation 0, so the counter passes over 0 when it
+// wraps around.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+    return generation == ~0u ? kFirstGeneration : generation + 1;
+}
+static_assert(NextGeneration(~0u) == kFirstGeneration);
 
 uint32_t DetectHostFeatures() {
     uint32_t features = 0;
@@ -45,14 +71,17 @@
     return allowed;
 }
 
-std::atomic<uint32_t>& MaskSlot() {
+std::atomic<uint64_t>& StateSlot() {
     // A local static is set up at first use, so a kernel called during another file's static
-    // initialisation still finds a valid mask.
-    static std::atomic<uint32_t> mask{AllowedFeatures()};
-    return mask;
+    // initialisation still finds a valid mask and generation.
+    static std::atomic<uint64_t> word{PackState({AllowedFeatures(), kFirstGeneration})};
+    return word;
 }
 
-std::atomic<uint32_t> g_generation{1};
+MaskState CurrentState() {
+    // Relaxed is enough: the word publishes no data besides itself.
+    return UnpackState(StateSlot().load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -66,22 +95,34 @@
 }
 
 uint32_t CpuFeatureMask() {
-    return MaskSlot().load(std::memory_order_relaxed);
+    return CurrentState().mask;
 }
 
 uint32_t SetCpuFeatureMask(uint32_t mask) {
-    const uint32_t previous = MaskSlot().exchange(mask & AllowedFeatures());
-    // The mask is stored before the generation moves. In the other order a kernel could cache a
-    // choice made from the old mask under the new generation and keep it.
-    g_generation.fetch_add(1);
-    return previous;
+    const uint32_t wanted = mask & AllowedFeatures();
+    std::atomic<uint64_t>& slot = StateSlot();
+    uint64_t word = slot.load(std::memory_order_relaxed);
+    for (;;) {
+        const MaskState state = UnpackState(word);
+        // With the wanted mask in force already, every cached choice is still right, so the
+        // generation stays.
+        if (state.mask == wanted) {
+            return state.mask;
+        }
+        const MaskState next{wanted, NextGeneration(state.generation)};
+        // When another thread was faster, `word` receives what it stored, and the comparison is
+        // made again with that.
+        if (slot.compare_exchange_weak(word, PackState(next))) {
+            return state.mask;
+        }
+    }
 }
 
 uint32_t CpuFeatureMaskGeneration() {
-    // Makes sure that the mask has been taken before the first choice; a new generation is seen
-    // only together with its mask.
-    MaskSlot();
-    return g_generation.load(std::memory_order_acquire);
+    // A kernel table reads the generation first and the mask after it, both from the same word.
+    // It therefore gets the mask of this generation or of a later one, never an older mask that
+    // it would keep under a new generation.
+    return CurrentState().generation;
 }
 
 std::string DescribeCpuFeatures(uint32_t features) {
